When ties are resolved, two kept entries with the same timestamp and the same value count as equal, even if one of them has members besides "t", "v" and "d". The one that is already stored then stays. So the order in which two stores load each other's entries decides which additional members survive, and the stores can end up different. Removals and defaults have the same problem. Such ties should have the same winner in either order, and an entry with more additional members should win over one with fewer. Removals, values and defaults should rank against each other as before.

`rankOf` decides ties, and it looks at two things only: whether the entry is a removal, a value or a default, and, for a value, its JSON text. `keep` compares the ranks of the incoming and the stored entry with `>` when `tie` is `KeptTie::Resolved` and both times are equal. If the ranks are equal, `winsTie` is false. Then `time <= storedTime` holds, and unless the incoming entry was made just now, the stored one stays.

That is fine as long as equal ranks mean equal entries. For the entries of this class they need not. `ConfKeptEntries` holds entries of undeclared keys and writes them back as they are, so an object may have members that this code does not know, probably written by another version of the program or by another tool. `rankOf` ignores these members entirely, so two different entries can get the same rank, and the one that arrived first wins.

Take a stored entry `{"t":100,"v":1}` and an incoming `{"t":100,"v":1,"x":7}`. Today both get the pair of 1 and the text `1`, so `winsTie` is false and the member "x" is not taken over. If the two arrive in the opposite order, the entry with "x" is stored and stays. Two stores that exchange these entries therefore each keep their own, and loading again does not help. With the new rank, kind and value are still equal, but `otherCount` is 1 for the entry with "x" and 0 for the other, so the entry with "x" wins in both orders.

Removals show the same gap more clearly, because their rank has no text at all today. `{"d":200,"a":1}` and `{"d":200,"b":1}` both get the pair of 2 and an empty text. In the new rank both have the kind `Removal`, an empty `value` and an `otherCount` of 1, so `others` decides. Of the texts `{"a":1}` and `{"b":1}` the second is greater, and the entry with "b" is kept whichever one comes first.

The simplest alternative is to compare the JSON text of the whole entry as a last step. That would be independent of the order too, but it picks the wrong winner. In compact JSON, `{"t":100,"v":1}` has a closing brace where `{"t":100,"v":1,"x":7}` has a comma, and the brace is the greater byte. The entry with fewer members would win and the additional data would be lost. This is why I compare the number of other members first and their text only if the numbers are equal.

Merging the members of both entries would lose even less, but then `keep` would store an entry that neither side has written. A member that this code does not understand may refer to the exact entry in which it stands, so combining members from two sources is a guess. The class promises to keep entries as they are, and choosing one of the two whole entries fits that promise.

The rank now has four parts, and a nested `std::pair` would be hard to read. I use a small struct, `TieRank`, whose `operator>` compares the parts with `std::tie` in the order of their significance. The numbers 0, 1 and 2 become the enumerators `Default`, `Value` and `Removal` of `TieKind`, declared in that order, so the comparison of kinds gives what it gives today. The text of a value is still built with `appendJsonValue` and still compared right after the kind. Every tie that kind or value decides today therefore has the same winner afterwards, and the new parts matter only where both were equal.

`othersOf` copies the object and removes the members named by `sTimeKey`, `sValueKey` and `sRemovedKey`. An entry that is not an object becomes an empty object through `toObject`, so it has no other members. I leave the three known members out on purpose. Entries that differ only in how they spell the same thing, such as a default with `"v":null` and one without "v", keep an equal rank, and the stored one stays as it does now. There is no reason to replace an entry by one that says the same.

The cost stays limited to ties. `rankOf` is called only after the check of `tie` and of the equal times, as before, so entries with different times do not build the additional text. Loading the same data again does produce many ties, and each of them now copies two objects and serializes what is left of them. For usual entries that is an empty object. I do not put a comparison with `==` in front as a shortcut, because equality of `QJsonValue` and equality of the text need not agree for every number, and the text is what decides today.

No signature of `ConfKeptEntries` changes. What a caller can notice is that `keep` with `KeptTie::Resolved` accepts an incoming entry that it refused before, if only the other members make it win. With `KeptTie::Stored` the tie is not looked at, so nothing changes there. The rule also settles: a replacement always has the greater rank, so loading two stores into each other repeatedly cannot swap the entries back and forth.

A test should load each pair in both orders with `KeptTie::Resolved` and expect the same entry at the end. The pairs worth having are a value with and without "x", `{"x":1}` against `{"x":1,"y":2}` as the other members, where the text alone would choose the smaller object, and the two removals from above. It should also pin down that an identical entry is refused, that a greater value without other members still beats a smaller one that has some, and that `KeptTie::Stored` keeps the first entry.

@@ -7,9 +7,41 @@
 #include <QDateTime>
 #include <QJsonObject>
 
-#include <utility>
+#include <tuple>
 
 namespace {
+
+/// What an entry says about its key. The greater kind wins a tie.
+enum class TieKind {
+    Default, ///< neither a removal nor a value
+    Value,
+    Removal
+};
+
+/// What decides a tie between entries, the most significant member first.
+struct TieRank
+{
+    TieKind kind = TieKind::Default;
+    QByteArray value;      ///< JSON text of the value, empty for other kinds
+    qint64 otherCount = 0; ///< number of members that `othersOf` returns
+    QByteArray others;     ///< JSON text of these members
+};
+
+bool operator>(const TieRank &left, const TieRank &right)
+{
+    return std::tie(left.kind, left.value, left.otherCount, left.others)
+           > std::tie(right.kind, right.value, right.otherCount, right.others);
+}
+
+/// Returns the members of `entry` besides "t", "v" and "d". They mean nothing here, but are kept.
+QJsonObject othersOf(const QJsonValue &entry)
+{
+    QJsonObject others = entry.toObject();
+    others.remove(sTimeKey.name());
+    others.remove(sValueKey.name());
+    others.remove(sRemovedKey.name());
+    return others;
+}
 
 /// Returns `entry` with a timestamp, as loading a declared key would give it one.
 QJsonValue timed(const QJsonValue &entry)
@@ -23,16 +55,23 @@
 
 /// What decides ties between entries, as `incomingWinsTie` does for declared keys: removals win
 /// over values, and values over defaults. Of two values the greater text wins.
-std::pair<int, QByteArray> rankOf(const QJsonValue &entry)
+///
+/// If all that is equal, the entry with more other members wins, so that none get lost to an entry
+/// without them. Of equally many the greater text wins.
+TieRank rankOf(const QJsonValue &entry)
 {
     const ParsedMember member(entry, TimeRange::Long);
-    if (member.removalTime())
-        return {2, QByteArray()};
-    if (member.value().isUndefined() || member.value().isNull())
-        return {0, QByteArray()};
-    QByteArray text;
-    appendJsonValue(text, member.value());
-    return {1, text};
+    TieRank rank;
+    if (member.removalTime()) {
+        rank.kind = TieKind::Removal;
+    } else if (!member.value().isUndefined() && !member.value().isNull()) {
+        rank.kind = TieKind::Value;
+        appendJsonValue(rank.value, member.value());
+    }
+    const QJsonObject others = othersOf(entry);
+    rank.otherCount = others.size();
+    appendJsonValue(rank.others, others);
+    return rank;
 }
 
 } // namespace
@@ -49,6 +88,7 @@
     const std::optional<qint64> time = timeOf(incoming);
     const bool isMadeNow = time && !timeOf(entry); // always wins, as for declared keys
     const std::optional<qint64> storedTime = timeOf(*stored);
+    // The ranks include other members, so that the order of loading does not decide which survive.
     const bool winsTie = tie == KeptTie::Resolved && time == storedTime
                          && rankOf(incoming) > rankOf(*stored);
     if (!time || (!isMadeNow && !winsTie && time <= storedTime)) // no time is less than any
